The PacketAssembler tests mostly count deliveries and say little about what the assembler holds between chunks. They do not check that a lone header is waiting, that it survives the received buffer being overwritten, or that good packets still arrive after bad input. Packets in a row, a rest that looks like a packet itself, and a delivery that leaves a new header waiting are not covered either. Extend the tests to pin these down, because a mistake there silently loses or corrupts packets on the channel. Assembler behaviour and existing checks stay as they are.

The assembler has a small contract. It accepts a packet that comes whole in one chunk, or as one chunk of exactly the 12-byte header followed by one chunk of exactly the rest. Anything else is dropped. The only thing it has to remember between two calls of Feed is therefore a header that waits for its rest. That memory is where a mistake would do the most harm, and the present tests look at it only in a few places.

The first gap is in Collector. Its Feed passes bytes.data() + from straight to the assembler, so each chunk points into a vector that the test keeps alive and unchanged. On the access channel the received bytes belong to the firer and are valid only during the call. An assembler that kept a pointer to the header instead of a copy would break there, yet it would pass every test that goes through Collector.

Take the split after 12 bytes as an example. Under the present lines the second Feed runs while the first 12 bytes still stand unchanged in the source vector, so a stale pointer reads the right header and the packet comes out correct. With the new Feed, the 12 bytes are first copied into a member named received, and they are overwritten with 0xEE once the call returns. A stale pointer then finds either the filler or the bytes of the next chunk, and the comparison with the packet fails.

I make received a member rather than a local vector. A local one would be freed when Feed returns, and reading freed memory gives a dependable failure only under a sanitizer. A member that is overwritten in place gives a wrong value in an ordinary build as well. The copy has one more benefit: the vector's size is exactly the chunk's size, so a sanitizer build has a chance to notice a read beyond the chunk, which would otherwise land on the next bytes of the same packet.

The second gap is the state during a delivery. The class promises that its state is settled before deliver runs. Collector's callback is the natural place to check this, because it runs for each packet that a Collector receives. I put an EXPECT_FALSE on HasPending there, with the packet's index in the message. The alternative is to record a flag and check it in each test, but that repeats the same line and is easy to forget in the next test someone writes.

The split loop uses HasPending only as a condition today. If the assembler stopped keeping the 12-byte tail, the if would simply skip its extra Feed and the loop would still pass. I want the state asserted at both moments. After the first chunk, something is pending exactly when split is 12, since that is the only first chunk with the size of a header. After the second chunk, something is pending exactly when split is 10.

The values for split 10 show the difference. The first chunk has 10 bytes and is dropped, so HasPending is false. The tail has 22 - 10 = 12 bytes and is taken for a header, so HasPending is true, and the next kHeaderOnly is dropped with it. The present lines accept either value of HasPending at that point, as long as the last kHeaderOnly is delivered. The new lines require true there, and false for the other splits, including split 12, where the packet has already been delivered. The existing condition can stay, because it still decides whether the extra chunk is needed.

Two smaller tests stop early as well. The header-only test counts one packet but does not compare its bytes, so I make the count an ASSERT_EQ and compare the packet with kHeaderOnly. The test that feeds one byte at a time states in its comment that nothing is kept, but it checks only that no packet came out. It should check HasPending after each byte, and then show that a whole packet is read normally afterwards.

For the bad chunks, the comment says that a dropped chunk must leave nothing waiting, because otherwise the next good packet would be taken for its rest. The loop checks HasPending but never sends that next packet. I feed kPacket once whole and once split after its header, and I expect exactly those two packets. This covers both accepted forms after every kind of bad input in the table, and not only the flag.

I also add two cases to that table. In one, a header is followed by a whole packet of 22 bytes where 10 are due. In the other, the header comes twice and its rest follows. The second header has 12 bytes where 10 are due, so it is dropped together with the first one. The 10-byte rest then arrives with nothing waiting and is too short to be a header. This pins down that a repeated header does not replace the waiting one.

An empty chunk that arrives while a header is waiting is a neighbouring case, and I leave it out. The class comment suggests that the header is dropped, but an implementation might reasonably ignore a chunk without bytes. A test should not settle that by guessing.

One new test sends several packets through the same assembler, alternately whole and split, and compares the whole sequence. It includes a packet of 70012 bytes, so a length that is cut to 16 bits would show up. Another test uses a packet whose body is itself a valid header-only packet. The rest then has 12 bytes and states its own length correctly, but a header is already waiting for 12 bytes, so the result must be one packet of 24 bytes and not two packets.

The present test of a nested Feed shows that the waiting header is cleared before the delivery. It does not show the opposite mistake, where the outer Feed resets the state after the callback returns. For that I add a test whose first delivery feeds only the header of another packet. After the outer Feed returns, HasPending must be true, and the rest that follows must complete that second packet. The two packets have different contents, so a mixed-up header would be caught by the byte comparison. The existing nested test also gains a check that nothing is left waiting at its end.

Nothing outside the tests has to change, since the expectations follow from the class's stated contract and from what the existing checks already rely on. I include the standard headers for std::fill, std::function and std::vector directly, because the tests use these names themselves. The existing checks all remain, and the one check I replace, the count in the header-only test, becomes stricter.

@@ -4,6 +4,10 @@
 #include "wire_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace vlap;
 using authtest::Bytes;
@@ -16,11 +20,18 @@
 struct Collector {
     PacketAssembler assembler;
     std::vector<std::vector<uint8_t>> packets;
+    // The chunk being fed. It is overwritten after the call, because received bytes are valid only
+    // during the call; a header that waits must have been copied.
+    std::vector<uint8_t> received;
     // Feeds the bytes from `from` up to but not including `to` as one chunk.
     void Feed(const std::vector<uint8_t>& bytes, size_t from, size_t to)
     {
-        assembler.Feed(bytes.data() + from, to - from,
-            [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+        received.assign(bytes.data() + from, bytes.data() + to);
+        assembler.Feed(received.data(), received.size(), [&](const uint8_t* p, size_t n) {
+            EXPECT_FALSE(assembler.HasPending()) << "during the delivery of packet " << packets.size();
+            packets.emplace_back(p, p + n);
+        });
+        std::fill(received.begin(), received.end(), uint8_t(0xEE));
     }
     void Feed(const std::vector<uint8_t>& bytes) { Feed(bytes, 0, bytes.size()); }
 };
@@ -45,7 +56,8 @@
 {
     Collector c;
     c.Feed(kHeaderOnly);
-    EXPECT_EQ(c.packets.size(), 1u);
+    ASSERT_EQ(c.packets.size(), 1u);
+    EXPECT_EQ(c.packets[0], kHeaderOnly);
     EXPECT_FALSE(c.assembler.HasPending());
 }
 
@@ -56,6 +68,8 @@
     for (size_t split = 1; split < kPacket.size(); ++split) {
         Collector c;
         c.Feed(kPacket, 0, split);
+        // Only a complete header is kept for the next chunk.
+        EXPECT_EQ(c.assembler.HasPending(), split == 12) << "first chunk, split at " << split;
         c.Feed(kPacket, split, kPacket.size());
         EXPECT_EQ(c.packets.size(), split == 12 ? 1u : 0u) << "split at " << split;
         if (split == 12) {
@@ -63,6 +77,7 @@
         }
         // A 12-byte tail looks like a header and waits for its rest; the chunk after it is
         // then dropped with it. After that, a whole packet is read afresh.
+        EXPECT_EQ(c.assembler.HasPending(), split == 10) << "second chunk, split at " << split;
         const size_t before = c.packets.size();
         if (c.assembler.HasPending())
             c.Feed(kHeaderOnly);
@@ -76,9 +91,15 @@
 {
     Collector c;
     // No chunk is ever 12 bytes long, so none is taken for a header and nothing is kept.
-    for (size_t i = 0; i < kPacket.size(); ++i)
+    for (size_t i = 0; i < kPacket.size(); ++i) {
         c.Feed(kPacket, i, i + 1);
+        EXPECT_FALSE(c.assembler.HasPending()) << "after byte " << i;
+    }
     EXPECT_TRUE(c.packets.empty());
+    // The dropped bytes do not disturb the packet after them.
+    c.Feed(kPacket);
+    ASSERT_EQ(c.packets.size(), 1u);
+    EXPECT_EQ(c.packets[0], kPacket);
 }
 
 TEST(PacketAssembler, BadChunksAreDropped)
@@ -102,6 +123,10 @@
         {"a length that is smaller than what came", {Packet(0x80000045, 3, Bytes().u16(0).u64(1), 14).v}},
         {"a header of 4 GB, then a little", {Bytes().u32(0xFFFFFFFF).u32(0x80000002).u32(1).v, Bytes().u16(0).v}},
         {"an empty chunk then a short one", {{}, {1, 2, 3}}},
+        {"a header, then a whole packet", {std::vector<uint8_t>(kPacket.begin(), kPacket.begin() + 12), kPacket}},
+        {"a header twice, then its rest", {std::vector<uint8_t>(kPacket.begin(), kPacket.begin() + 12),
+                                              std::vector<uint8_t>(kPacket.begin(), kPacket.begin() + 12),
+                                              std::vector<uint8_t>(kPacket.begin() + 12, kPacket.end())}},
     };
     for (const Case& c : cases) {
         Collector col;
@@ -111,7 +136,42 @@
         // A dropped chunk must leave nothing waiting, or the next good packet would be taken for
         // its rest.
         EXPECT_FALSE(col.assembler.HasPending()) << c.name;
-    }
+        // Good packets in both accepted forms still arrive.
+        col.Feed(kPacket);
+        col.Feed(kPacket, 0, 12);
+        col.Feed(kPacket, 12, kPacket.size());
+        EXPECT_EQ(col.packets, (std::vector<std::vector<uint8_t>> {kPacket, kPacket})) << c.name;
+    }
+}
+
+TEST(PacketAssembler, PacketsInARowKeepTheirOrderAndBytes)
+{
+    // 70012 bytes, a length that does not fit in 16 bits.
+    const std::vector<uint8_t> longPacket = Packet(0x80000045, 5, Bytes().zeros(70000)).v;
+    const std::vector<std::vector<uint8_t>> sent = {kPacket, longPacket, kHeaderOnly, kPacket, longPacket, kPacket};
+    Collector c;
+    // Whole and split after the header in turn; the packet without a body is one of the whole ones.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i % 2 == 0) {
+            c.Feed(sent[i]);
+        } else {
+            c.Feed(sent[i], 0, 12);
+            c.Feed(sent[i], 12, sent[i].size());
+        }
+    }
+    EXPECT_EQ(c.packets, sent);
+    EXPECT_FALSE(c.assembler.HasPending());
+}
+
+TEST(PacketAssembler, ARestThatLooksLikeAPacketBelongsToItsHeader)
+{
+    // The body is a complete packet of 12 bytes, but a header is waiting for just these 12.
+    const std::vector<uint8_t> packet = Packet(0x80000045, 6, Bytes {kHeaderOnly}).v;
+    Collector c;
+    c.Feed(packet, 0, 12);
+    c.Feed(packet, 12, packet.size());
+    ASSERT_EQ(c.packets.size(), 1u);
+    EXPECT_EQ(c.packets[0], packet);
 }
 
 TEST(PacketAssembler, ADeliveryMayFeedTheAssemblerAgain)
@@ -130,4 +190,23 @@
     assembler.Feed(kPacket.data(), 12, deliver);
     assembler.Feed(kPacket.data() + 12, kPacket.size() - 12, deliver);
     EXPECT_EQ(delivered, 2);
-}
+    EXPECT_FALSE(assembler.HasPending());
+}
+
+TEST(PacketAssembler, ADeliveryMayLeaveAHeaderWaiting)
+{
+    const std::vector<uint8_t> next = Packet(0x80000046, 7, Bytes().u16(1)).v;
+    PacketAssembler assembler;
+    std::vector<std::vector<uint8_t>> packets;
+    std::function<void(const uint8_t*, size_t)> deliver = [&](const uint8_t* p, size_t n) {
+        packets.emplace_back(p, p + n);
+        if (packets.size() == 1)
+            assembler.Feed(next.data(), 12, deliver);
+    };
+    assembler.Feed(kPacket.data(), 12, deliver);
+    assembler.Feed(kPacket.data() + 12, kPacket.size() - 12, deliver);
+    // The outer Feed must not clear the header that the delivery left.
+    EXPECT_TRUE(assembler.HasPending());
+    assembler.Feed(next.data() + 12, next.size() - 12, deliver);
+    EXPECT_EQ(packets, (std::vector<std::vector<uint8_t>> {kPacket, next}));
+}
